When the private Xvfb cannot start, for example because it is not installed, the screen tests sit for 30 seconds before they fail. The server also gets only a SIGTERM at the end, so a test process can move on, and its temp directory can go, while Xvfb is still running.

Make a server that cannot be run, or that ends before it reports its display, fail the constructor right away with a std::runtime_error saying which of the two happened. Destroying an XServer, or giving up after 30 seconds, should return once Xvfb is gone, killing it if it ignores SIGTERM for 5 seconds.

The constructor starts Xvfb through a shell command that ends in `&` and then writes `$!` to a pid file. The status that `shell` returns is therefore that of the final `echo`, and the present comment admits that it says nothing about Xvfb. The check that throws "cannot start Xvfb" fires only when the shell itself fails, which is hardly the interesting case. After that, the only thing the loop can learn is whether the display file holds a full line.

The cause is ownership. Xvfb is a child of a shell that has already exited, so this process cannot wait for it. All it holds is a number read from a file. It cannot tell a slow server from a dead one, and at the end it can send a signal but cannot learn when the signal has taken effect. Both complaints in the task come from that one fact.

Take a machine without Xvfb. The background job fails at once, but `echo $!` succeeds and `shell` returns 0. The redirection has created the display file, so `readFile` gives an empty string on every pass. The loop sleeps 20 ms at a time until the 30 seconds are over, sends SIGTERM to a process id that has probably long been free, and throws "Xvfb did not come up: " followed by the log. When I spawn the program directly, `posix_spawnp` returns ENOENT and the constructor throws "cannot start Xvfb: No such file or directory" without entering the loop.

Now take an Xvfb that runs but refuses to go on, say because it finds no usable display. Today that costs the same 30 seconds and gives the same message as a server that hangs. With the server as a direct child, `waitpid` with `WNOHANG` returns its pid on the first pass after its end. The constructor then throws "Xvfb ended before it came up: " and the log, within about one 20 ms pause. The old wording stays for the real timeout, so the two failures can be told apart by their text.

I considered keeping the shell command and probing with `kill(pid_, 0)`. That is a smaller change, but it answers a weaker question. A finished process that nobody has collected still counts as existing, which happens in containers whose first process does not reap, and a process id that has been reused looks alive too. It also gives no exact way to wait at the end. `posix_spawnp` removes the shell quoting and the pid file as well, and I prefer it to `fork` because the redirections become a short list of file actions and a failed exec comes back as an error number.

I keep the display file and the polling loop. A pipe on descriptor 3 would report the server's end as end of file, but it needs its own timed reading and careful closing of both ends, while the loop already handles a half-written number. Once `waitpid` is available, one extra call per pass covers the missing case. The order within a pass is also right: the file is read first, so a complete line such as "12\n" still gives ":12" and leaves the loop before the child's state is asked for.

The child has to see the same surroundings as before. Its arguments are the same, descriptor 3 is opened onto the display file, and both standard output and standard error go to the log. A non-interactive shell normally gives a background command `/dev/null` as its input, so I open descriptor 0 onto it explicitly; otherwise Xvfb would inherit the terminal of whoever runs the test. `posix_spawnp` searches PATH as the shell does, and passing `environ` hands on the environment unchanged.

Stopping is needed in two places, the destructor and the timeout, so it belongs in one helper. It sends SIGTERM and then polls `waitpid` until the child has been collected. A server that ignores the signal must not hang the test run, so after 5 seconds the helper sends SIGKILL and waits for good. In the destructor this happens in the body, before the member `dir_` is destroyed, so the log's directory is no longer removed under a running server. In the usual case the cost is the time Xvfb takes to shut down, rounded up to the next 20 ms.

The early-end branch needs care. Once `waitpid` has collected the child, its process id may belong to another process, so that branch must not signal it. I keep the result in `ended` and stop the child only when it is false. A negative result from `waitpid` also counts as ended, because then there is no child left to wait for. Since no destructor runs for a constructor that throws, the timeout branch still has to stop the server itself, and it does so before reading the log, so whatever Xvfb writes on its way out is in the message.

Callers should need no change. The screen tests use `display()` and the screenshots, and the display string is built by the same lines. XServer's declaration already promises std::runtime_error for a server that cannot be started or does not come up within 30 seconds, and both new failures fit that. What a caller can notice is a faster failure, a more exact message, and a destructor that takes as long as the server's exit.

A test can pin down the first case by constructing an XServer with PATH pointing at an empty directory and expecting a std::runtime_error that begins with "cannot start Xvfb: ", well before 30 seconds. A stand-in script named Xvfb that exits at once would cover the second. For the end of life, `kill(pid, 0)` after destruction should fail with ESRCH, though the test would have to find the process id by its own means. The existing screen tests exercise the normal start.

@@ -3,7 +3,9 @@
  * screen. XServer has its display number only after the server reports it, and XApplication puts
  * that number into the environment before it builds the QApplication. ScreenRun then opens the
  * window, OperatorHands answers its modal dialogs from a timer, and screenshot saves what the
- * display shows.
+ * display shows. Xvfb is a child of the test process, which can therefore tell when it has ended:
+ * a server that dies while it starts is reported at once, and XServer's destructor returns only
+ * when the server is gone.
  */
 #include "tests/shell/x_server.h"
 
@@ -12,11 +14,16 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,18 +35,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts Xvfb, found through PATH, as a child of this process and returns its process id. Xvfb
+// picks a free display number and writes it to descriptor 3, which is opened onto `displayFile`;
+// its messages go to `log`. Throws std::runtime_error when it cannot be run.
+pid_t startXvfb(const std::string& displayFile, const std::string& log) {
+  const char* const arguments[] = {"Xvfb",        "-displayfd", "3",   "-screen", "0",
+                                   "1024x640x24", "-nolisten",  "tcp", nullptr};
+  constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), writing, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addopen(&actions, 3, displayFile.c_str(), writing, 0644);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr,
+                                 const_cast<char* const*>(arguments), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(error));
+  }
+  return pid;
+}
+
+// Asks the child `pid` to end and returns once it has. A child that is still there after 5
+// seconds is killed.
+void stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 std::string artifacts() { return buildPath("artifacts/shell"); }
 
 XServer::XServer() {
   const std::string displayFile = dir_ / "display";
-  // Xvfb picks a free display number and writes it to descriptor 3, which the shell opens onto the
-  // display file. The command runs in the background, so its status says nothing about Xvfb
-  // itself.
-  const std::string command = "Xvfb -displayfd 3 -screen 0 1024x640x24 -nolisten tcp 3>'" +
-                              displayFile + "' >'" + (dir_ / "log") + "' 2>&1 & echo $! >'" +
-                              (dir_ / "pid") + "'";
-  if (shell(command) != 0) throw std::runtime_error("cannot start Xvfb");
-  pid_ = std::stoi(readFile(dir_ / "pid"));
+  pid_ = startXvfb(displayFile, dir_ / "log");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (true) {
     const std::string text = fs::exists(displayFile) ? readFile(displayFile) : "";
@@ -49,17 +91,22 @@
       display_ = ":" + text.substr(0, text.size() - 1);
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // No destructor runs for an object whose constructor throws, so the server is stopped here.
-      kill(pid_, SIGTERM);
-      throw std::runtime_error("Xvfb did not come up: " + readFile(dir_ / "log"));
+    // Once the child has been collected its process id may be another's, so it gets no signal.
+    const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      // No destructor runs for an object whose constructor throws, so a server that still runs is
+      // stopped here.
+      if (!ended) stopChild(pid_);
+      throw std::runtime_error(
+          (ended ? "Xvfb ended before it came up: " : "Xvfb did not come up: ") +
+          readFile(dir_ / "log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (pid_ > 0) stopChild(pid_);
 }
 
 XApplication::XApplication(const std::string& name) : name_(name) {
